The store matches rows by the names inside them, because different pairs can share a joined key, but its table tests never put two such pairs side by side. No removal case leaves a row whose key fits the request while its names belong to someone else. A store that matched on keys or on joined names could therefore delete another extension's value unnoticed. Add cases for removal by extension, removal by pair, inserting and `find_entity` where keys and names disagree, including the row that inserting overwrites when two pairs share a key.

The key of a row is the extension name, a dash and the variable name. The pairs ("a-b", "c") and ("a", "b-c") therefore both give "a-b-c". The store answers this by comparing the names inside the stored value, and by deleting a matching row under the key where it was found. That rule protects one extension's values from operations on another, so the table tests should fail if it is ever broken.

The rows around the `insert_all` expectations do not test it hard. "ext-a-gone" holds ("ext-a", "gone") and "other-token" holds ("other", "token"), so in both rows the key agrees with the names. Neither neighbour has names that join to the key of an inserted variable. An implementation that joined the names of each row and compared the result with "ext-a-token" would leave both of them alone, just as the correct one does.

I add one neighbour to that test: the pair ("ext", "a-token"), stored under the key "elsewhere". Its names join to "ext-a-token", exactly like those of ("ext-a", "token"). With the present rows, a comparison of joined names goes unnoticed. With the new row, such a comparison would delete "elsewhere", and the expected map, which lists that row with the value "apart", would not match. The key "elsewhere" matters, because under "ext-a-token" the row would simply be overwritten.

That overwriting deserves a case of its own, since comparing names does not prevent it. If "a-b-c" holds ("a-b", "c") with the value "1", inserting the external variable "b-c" of extension "a" finds no entity of its own pair to remove. It then writes its valueless entity under the joined key "a-b-c", and `set` replaces a row that already has that key. The table ends with one row, naming ("a", "b-c") with a null value.

I considered leaving this out, because it records a limitation and not something desirable. I prefer to state it, since a reader of the other new cases could otherwise conclude that pairs which join alike never affect each other. Avoiding the loss would need a different key format, which stored tables rest on, so it does not belong in a test change. If the format ever changes, this case is the one that should change with it.

For removal by extension, two kinds of row separate matching by name from matching by key. A row "e-a" that names extension "f" looks like a row of "e" when only the key is read. A row "e-x-y" of extension "e-x" starts with "e-" although its key is perfectly regular. The second is the more realistic danger, because an extension name may contain a dash, and a prefix test on the key would catch it.

The same test stores the entity of ("e", "a") under "stray". Removing "e" must leave "e-a" with the value "2" and "e-x-y" with the value "3". Removal by the prefix "e-" would do the opposite and leave just "stray". Matching correctly but deleting under the rebuilt key would also fail, because it would take "e-a", which belongs to "f", and keep "stray".

Removal by pair uses the two colliding pairs directly. ("a", "b-c") sits under "stray" with the value "1", and ("a-b", "c") sits under "a-b-c" with the value "2". Removing ("a", "b-c") must take "stray" and keep "a-b-c". If the removal went straight to the joined key, it would delete the wrong row and still report success, so the test has to compare the rows and not just the result.

I then repeat the same removal. At that point no row names ("a", "b-c"), although the key it joins to still exists. The call should succeed and leave the table as it was. Finally, removing ("a-b", "c") empties the table, which shows that the surviving row was still reachable through its own names. There is at most a single match per call, so nothing here depends on the order of the scan.

`find_entity` needs the same distinction, since it receives values without their keys and can confuse the pairs only by joining names. Two values, "1" for ("a-b", "c") and "2" for ("a", "b-c"), are enough. Each request must return exactly its own entity. A comparison of joined names would return both entities for either request, which `ElementsAre` with one element rejects.

These expectations compare the stored text of rows that hold values, while `text` in the fixture can produce only the valueless form. I give it an optional third argument that defaults to `std::nullopt`. Calls with two names keep their result, and the two valued rows in the `insert_all` expectations can use the same helper in place of a spelled-out entity followed by `to_json()`. An overload would also work, but it would repeat the same construction for no benefit.

The fixture's `put` needs no change, since it already stores an entity under whatever key it is given. I compare complete tables in the store cases, because a check for one absent key would miss a neighbour that disappeared or a value that changed. The rows carry different values within each test, so a failure also shows which entity survived. The store itself stays as it is, because its declared contract already promises each of these outcomes.

@@ -136,6 +136,15 @@
   EXPECT_EQ(read_entities(values).size(), 4u);
 }
 
+// Both pairs join to "a-b-c". Each request must return its own entity and not the other one.
+TEST(Readers, KeepPairsThatJoinAlikeApart) {
+  const std::vector<Json> values{
+      Json::parse(R"({"extensionName":"a-b","variableName":"c","variableValue":{"type":"String","value":"1"}})"),
+      Json::parse(R"({"extensionName":"a","variableName":"b-c","variableValue":{"type":"String","value":"2"}})")};
+  EXPECT_THAT(find_entity(values, "a-b", "c"), ElementsAre(VariableEntity{"a-b", "c", entity_value::String{"1"}}));
+  EXPECT_THAT(find_entity(values, "a", "b-c"), ElementsAre(VariableEntity{"a", "b-c", entity_value::String{"2"}}));
+}
+
 // ---------------------------------------------------------------- the store on a real table
 
 storage::Extension record_with(std::string name, VariableSpecs variables) {
@@ -153,8 +162,10 @@
   // The key is stored as given and need not match the entity's names, which lets tests place
   // duplicates under keys such as "stray".
   void put(const std::string& key, const VariableEntity& e) { ASSERT_TRUE(rt.run(store.set(key, e))); }
-  static std::string text(const std::string& extension, const std::string& variable) {
-    return VariableEntity{extension, variable, std::nullopt}.to_json();
+  // The stored text of an entity; without `value` it is the valueless one.
+  static std::string text(const std::string& extension, const std::string& variable,
+                          std::optional<VariableEntityValue> value = std::nullopt) {
+    return VariableEntity{extension, variable, std::move(value)}.to_json();
   }
 };
 
@@ -172,6 +183,8 @@
   // variables an extension no longer declares.
   put("ext-a-gone", {"ext-a", "gone", entity_value::String{"kept"}});
   put("other-token", {"other", "token", entity_value::String{"theirs"}});
+  // These names also join to "ext-a-token", yet they are another pair, so the row stays.
+  put("elsewhere", {"ext", "a-token", entity_value::String{"apart"}});
 
   ASSERT_TRUE(rt.run(store.insert_all(record.name, record.variables)));
   // A value set between the two calls does not survive: the second `insert_all` puts the valueless
@@ -184,9 +197,18 @@
   EXPECT_EQ(raw_rows(t), (std::map<std::string, std::string>{
                              {"ext-a-region", text("ext-a", "region")},
                              {"ext-a-token", text("ext-a", "token")},
-                             {"ext-a-gone", VariableEntity{"ext-a", "gone", entity_value::String{"kept"}}.to_json()},
-                             {"other-token", VariableEntity{"other", "token", entity_value::String{"theirs"}}.to_json()},
+                             {"ext-a-gone", text("ext-a", "gone", entity_value::String{"kept"})},
+                             {"other-token", text("other", "token", entity_value::String{"theirs"})},
+                             {"elsewhere", text("ext", "a-token", entity_value::String{"apart"})},
                          }));
+}
+
+// The limit of matching by names: the row of ("a-b", "c") is no match for ("a", "b-c"), but the new
+// entity is written under the key both pairs share, and so it replaces that row.
+TEST_F(VariablesStore, InsertAllOverwritesTheRowOfAPairThatJoinsAlike) {
+  put("a-b-c", {"a-b", "c", entity_value::String{"1"}});
+  ASSERT_TRUE(rt.run(store.insert_all("a", {{"b-c", variable_spec::External{VariableFormat::String, nullptr, "d"}}})));
+  EXPECT_EQ(raw_rows(t), (std::map<std::string, std::string>{{"a-b-c", text("a", "b-c")}}));
 }
 
 // Inserting first removes an existing entity of the same pair, and that scan fails on the bad row
@@ -225,6 +247,20 @@
   put_raw(t, "f-bad", text("f", "bad"));
   ASSERT_TRUE(rt.run(store.remove_by_extension_id("e")));
   EXPECT_EQ(raw_rows(t), (std::map<std::string, std::string>{{"e2-a", text("e2", "a")}, {"f-bad", text("f", "bad")}}));
+}
+
+// The key of the one row of "e" does not show the extension, while the keys of the two others look
+// as if they were its rows: one names "f" inside, and one belongs to an extension "e-x".
+TEST_F(VariablesStore, RemoveByExtensionGoesByTheNameInsideTheRow) {
+  put("stray", {"e", "a", entity_value::String{"1"}});
+  put("e-a", {"f", "a", entity_value::String{"2"}});
+  put("e-x-y", {"e-x", "y", entity_value::String{"3"}});
+
+  ASSERT_TRUE(rt.run(store.remove_by_extension_id("e")));
+  EXPECT_EQ(raw_rows(t), (std::map<std::string, std::string>{
+                             {"e-a", text("f", "a", entity_value::String{"2"})},
+                             {"e-x-y", text("e-x", "y", entity_value::String{"3"})},
+                         }));
 }
 
 TEST_F(VariablesStore, AllEntitiesReadsEveryRowOrFailsOnOneThatDoesNot) {
@@ -275,6 +311,22 @@
   EXPECT_EQ(r.error().message(), "store-cli-extensions-variables-remove-by-extension-id-and-name-error");
 }
 
+// The joined key of the pair to remove is taken by another pair, and its own row is elsewhere.
+TEST_F(VariablesStore, RemoveByExtensionAndNameLeavesAPairThatJoinsAlike) {
+  put("stray", {"a", "b-c", entity_value::String{"1"}});
+  put("a-b-c", {"a-b", "c", entity_value::String{"2"}});
+  const std::map<std::string, std::string> left{{"a-b-c", text("a-b", "c", entity_value::String{"2"})}};
+
+  ASSERT_TRUE(rt.run(store.remove_by_extension_id_and_name("a", "b-c")));
+  EXPECT_EQ(raw_rows(t), left);
+  // Now no row names the pair, and the row under its joined key is still not a match.
+  ASSERT_TRUE(rt.run(store.remove_by_extension_id_and_name("a", "b-c")));
+  EXPECT_EQ(raw_rows(t), left);
+
+  ASSERT_TRUE(rt.run(store.remove_by_extension_id_and_name("a-b", "c")));
+  EXPECT_TRUE(raw_rows(t).empty());
+}
+
 TEST_F(VariablesStore, ReadersOverTheTablePassOverACorruptRow) {
   put("e-v", {"e", "v", entity_value::String{"x"}});
   // Valid JSON without an extension name: `values` returns it without complaint, and it is the
